The branding tests hold --product to its limits, but --product-version, --company and --description are never given a text that must be refused. No test gives one of those three by itself either, although publishers may well change just a company name. A refusal that names the wrong option, or a lone text that disturbs its neighbours, would pass unnoticed. Please cover each text option given alone: what it accepts and refuses, what it changes and leaves in an already branded program, and its refusal on unsuitable programs. Cover --icon naming a missing file too.

The gap is easiest to see in the test of texts that a file property cannot show. Its `load` lambda takes a parameter called `product` and assigns it to `options.product`, so the length limit, the empty text, the control character and the invalid UTF-8 are all tried through --product. `tool::BrandingOptions` has three more text fields, `productVersion`, `company` and `description`, and this test fills none of them.

That matters because the refusal has to name the option the user typed. The declaration of `LoadBranding` promises a `ToolError` naming the option for an empty, over-long or multi-line text and for text that is not UTF-8. If the loader passed the wrong option name along with the company text, someone typing an empty --company would be told about --product, and the present checks would still pass.

The rewriting side has a similar gap. The end of the first test brands a program a second time with a product but no version, then checks that the version is gone, that the company is still "Pixel Works" and that there is one icon image. That pins down a lone product, though not its effect on the description. A lone version, company or description is not tried there.

The four options differ only in their name, in the `BrandingOptions` field they fill and in the `ShownBranding` field that reports them. I therefore describe them in a small table, `kTextOptions`, whose rows hold the name and two pointers to members. `Alone` takes a row and a text, and returns options in which that one field is set. The tests can then loop over the rows and apply the same checks to each option.

The obvious alternative is to copy the --product checks three times with another field name. That quadruples the assertions and invites exactly the copying mistake these tests should catch. Calling `Texts` with three null arguments would work for valid texts, but the option name is also needed for the messages, and a position in an argument list does not supply it. A parameterised gtest suite would work too, but a loop with `SCOPED_TRACE(option.name)` fits the range-based loops already used here and still says which option failed.

In the text test, the loop builds the expected prefix from the row, for example "--company: ". Take an empty text. Under the present lines, the only such call goes through --product and expects "--product: is empty"; an empty company is never loaded. Under the new lines, the same call runs four times, and for the company row the message must contain "--company: is empty". The --product row still expects the text it expects today, so that check is not weakened.

The length boundary deserves the same treatment. A text of 256 letters must load, and one of 257 must be refused with the full sentence about UTF-16 units. The 129 characters beyond U+FFFF make 258 units, so they must be refused although their character count is well under 256. At present the "has 258 characters" check does not look at the option name; now it does. The control character and UTF-8 checks also gain a check for the name, next to the reason they already look for.

One question is whether --product-version accepts 256 letters that contain no number. The header describes `productNumbers` as the version's leading numbers and does not count a missing number among the reasons for refusal, and the first test already uses a version with words in it. So a version made of letters should load like any other text. That the other three options word their refusals exactly as --product does is probably so, since the header describes one set of rules for all the texts.

The text test also asserts that `any` is true for each option given alone. The last check there covers only the opposite case, where no option is given and `any` is false. According to the header, a false `any` means that the stub's program goes into the patch as it is. If `LoadBranding` forgot one field when it computes `any`, that text would probably be dropped without a message, which is worse for a publisher than a refusal.

For the rewrite, a new test first brands a program with all four texts and an icon of two images. It then applies each option alone to that same program and compares all four properties with an expected `ShownBranding`. That expectation is a copy of what was shown before, with one field replaced by "3.0 gold". Each round starts from the same fully branded bytes, so one option's result cannot hide another's. An `ASSERT_TRUE` on the earlier property makes sure there was a text to replace.

Take --company as the example. Before the round, the properties are "Quest of Pixels", "2.5.1", "Pixel Works" and "Update to 2.5.1". Afterwards, the company must be "3.0 gold", the other three must be as they were, and there must still be two icon images. The header says that an empty `icon` leaves the stub's icon in place, so the count follows from documented behaviour.

The product is the one exception, and the expectation has to allow for it. The existing check `EXPECT_EQ(rebranded->productVersion, std::nullopt)` shows that a new product without a version removes the old version, presumably because the old number belongs to another product. So the expected `productVersion` is reset in the --product row and in no other. Writing this as a single condition keeps the exception visible and stops it from excusing a lost version when only the company changes.

Programs that cannot be rewritten need the same coverage, because BrandProgram's refusal there is checked only for a branding that contains a product. Inside the existing loop over unsuitable programs, each option is now loaded alone with "2.0", and the message must contain the stub's name and the same reason. I do not require "cannot carry --company" or the like: the existing check fixes that wording for --product, but the wording for the other options is not settled by it. The --product check stays as it is.

The icon is the remaining option. The icon test hands its bytes straight to `ReadIconFile`, together with a name it chooses itself, so it does not show that `LoadBranding` names --icon when the file cannot be found. I add one case with a file name that does not exist and require "--icon" in the message. The exact wording for a missing file is not something I know, so the test does not fix it. `Refusal` already checks that the status is `kExitBadInput`, so this case and the other refusals verify the status as well.

@@ -1,6 +1,6 @@
 // The publisher's name and icon written into a Windows program's resources:
-// the rewrite of its resource section, and the refusals of what cannot be
-// branded.
+// the rewrite of its resource section, by all the options together and by
+// each text option alone, and the refusals of what cannot be branded.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
   options.description = given(description);
   // The file name becomes the OriginalFilename text checked below.
   return tool::LoadBranding(*CreatePlatformFileSystem(), options, "quest-2.5.1.exe");
+}
+
+// A text option: its name as typed, the field it fills, and the property that shows it.
+struct TextOption {
+  const char* name;
+  std::optional<std::string> tool::BrandingOptions::*given;
+  std::optional<std::string> tool::ShownBranding::*shown;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--product", &tool::BrandingOptions::product, &tool::ShownBranding::product},
+    {"--product-version", &tool::BrandingOptions::productVersion, &tool::ShownBranding::productVersion},
+    {"--company", &tool::BrandingOptions::company, &tool::ShownBranding::company},
+    {"--description", &tool::BrandingOptions::description, &tool::ShownBranding::description},
+};
+
+// The options of a command line that gives `option` alone, as `text`.
+tool::BrandingOptions Alone(const TextOption& option, const std::string& text) {
+  tool::BrandingOptions options;
+  options.*option.given = text;
+  return options;
 }
 
 // The message `run` fails with (bad input), or "" when it does not.
@@ -147,6 +168,29 @@
   // Company, not given this time, comes from the program's existing texts.
   EXPECT_EQ(rebranded->company, "Pixel Works");
   EXPECT_EQ(rebranded->iconImages, 1u);
+}
+
+TEST(Branding, ATextGivenAloneIsWrittenAndLeavesTheOthersAndTheIcon) {
+  const auto fileSystem = CreatePlatformFileSystem();
+  const Bytes relocations(16, 7);
+  Branding all = Texts("Quest of Pixels", "2.5.1", "Pixel Works", "Update to 2.5.1");
+  all.icon = tool::ReadIconFile(test::IconFile({Png(100, 1), Bitmap(2)}), "icon");
+  const Bytes program = BrandProgram(test::BrandablePeImage(relocations), all, "stub");
+  const std::optional<tool::ShownBranding> before = ReadBranding(program);
+  ASSERT_TRUE(before);
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    ASSERT_TRUE((*before).*option.shown);
+    const Branding branding = tool::LoadBranding(*fileSystem, Alone(option, "3.0 gold"), "quest-3.0.exe");
+    const std::optional<tool::ShownBranding> after = ReadBranding(BrandProgram(program, branding, "stub"));
+    ASSERT_TRUE(after);
+    tool::ShownBranding want = *before;
+    want.*option.shown = "3.0 gold";
+    // Only a new product takes another text with it: the old product's version.
+    if (option.shown == &tool::ShownBranding::product) want.productVersion.reset();
+    for (const TextOption& each : kTextOptions) EXPECT_EQ((*after).*each.shown, want.*each.shown) << each.name;
+    EXPECT_EQ(after->iconImages, 2u);
+  }
 }
 
 TEST(Branding, ProgramsWhoseResourcesCannotBeRewrittenAreRefusedSayingWhy) {
@@ -173,6 +217,13 @@
     // Every refusal names the given option text first, then the reason.
     EXPECT_NE(message.find("--stub \"x\": cannot carry --product"), std::string::npos) << message;
     EXPECT_NE(message.find(reason), std::string::npos) << message;
+    // Any one text alone is refused for the same reason.
+    for (const TextOption& option : kTextOptions) {
+      const Branding one = tool::LoadBranding(*CreatePlatformFileSystem(), Alone(option, "2.0"), "patch.exe");
+      const std::string alone = Refusal([&] { BrandProgram(program, one, "--stub \"x\""); });
+      EXPECT_NE(alone.find("--stub \"x\": "), std::string::npos) << option.name << ": " << alone;
+      EXPECT_NE(alone.find(reason), std::string::npos) << option.name << ": " << alone;
+    }
   }
 }
 
@@ -273,28 +324,40 @@
   }
   // A PNG and a bitmap together are read as two images.
   EXPECT_EQ(tool::ReadIconFile(test::IconFile({Png(50, 1), Bitmap(2)}), "icon").size(), 2u);
+  // A file that is not there is refused naming the option.
+  tool::BrandingOptions missing;
+  missing.icon = "no-such-icon.ico";
+  const std::string message =
+      Refusal([&] { tool::LoadBranding(*CreatePlatformFileSystem(), missing, "patch.exe"); });
+  EXPECT_NE(message.find("--icon"), std::string::npos) << message;
 }
 
 TEST(Branding, TextsThatAFilePropertyCannotShowAreRefused) {
   const auto fileSystem = CreatePlatformFileSystem();
-  const auto load = [&](const std::string& product) {
-    tool::BrandingOptions options;
-    options.product = product;
-    return Refusal([&] { tool::LoadBranding(*fileSystem, options, "patch.exe"); });
-  };
-  // 256 UTF-16 units is the most a property holds.
-  EXPECT_EQ(load(std::string(256, 'x')), "");
-  EXPECT_NE(load(std::string(257, 'x')).find("--product: has 257 characters (UTF-16 units); a file property holds at "
-                                             "most 256"),
-            std::string::npos);
   // A character past U+FFFF takes two units.
   std::string wide;
   for (int i = 0; i < 129; ++i) wide += "\xF0\x9F\x8E\xAE";
-  // 129 characters of two units each make 258 units.
-  EXPECT_NE(load(wide).find("has 258 characters"), std::string::npos);
-  EXPECT_NE(load("").find("--product: is empty"), std::string::npos);
-  EXPECT_NE(load("two\nlines").find("holds a control character"), std::string::npos);
-  EXPECT_NE(load("bad \xFF byte").find("is not UTF-8 text"), std::string::npos);
+  for (const TextOption& option : kTextOptions) {
+    SCOPED_TRACE(option.name);
+    const std::string named = std::string(option.name) + ": ";
+    const auto load = [&](const std::string& text) {
+      return Refusal([&] { tool::LoadBranding(*fileSystem, Alone(option, text), "patch.exe"); });
+    };
+    EXPECT_TRUE(tool::LoadBranding(*fileSystem, Alone(option, "2.0"), "patch.exe").any);
+    // 256 UTF-16 units is the most a property holds.
+    EXPECT_EQ(load(std::string(256, 'x')), "");
+    EXPECT_NE(load(std::string(257, 'x')).find(named + "has 257 characters (UTF-16 units); a file property holds at "
+                                                       "most 256"),
+              std::string::npos);
+    // 129 characters of two units each make 258 units.
+    EXPECT_NE(load(wide).find(named + "has 258 characters"), std::string::npos);
+    EXPECT_NE(load("").find(named + "is empty"), std::string::npos);
+    const std::string control = load("two\nlines"), notUtf8 = load("bad \xFF byte");
+    EXPECT_NE(control.find(named), std::string::npos) << control;
+    EXPECT_NE(control.find("holds a control character"), std::string::npos) << control;
+    EXPECT_NE(notUtf8.find(named), std::string::npos) << notUtf8;
+    EXPECT_NE(notUtf8.find("is not UTF-8 text"), std::string::npos) << notUtf8;
+  }
   tool::BrandingOptions none;
   // With no option given, the branding reports nothing to apply.
   EXPECT_FALSE(tool::LoadBranding(*fileSystem, none, "patch.exe").any);
